A patch's delete list fails as soon as one loose file or folder on it is still on disk after a single delete attempt. A virus scanner or indexer that holds a file for a moment is enough to fail the step until the next start. Short holds like that should be waited out. The wait must stay around one second for the whole list, and a name still held after that must fail and be reported as today.

RemoveLooseFile clears the attributes, calls remove once and asks NameLeftBehind whether the name is still there. RemoveFolder does the same with one DeleteFolderTree call. If the name is left, both report "%s 删除失败" and return false, which makes ok false in ApplyDeleteList. ApplyTempPack returns false in turn, so the patch step has to be applied again at the next start. That is right when a program really keeps the file, but too strict when the hold lasts a fraction of a second. NameLeftBehind also counts a delete that is still pending as left behind, and such a name usually disappears once the last handle closes.

I want to retry the delete with a short pause, and to put that in one helper, DeleteWithWait, which takes the delete as a callable. Both functions need the same loop and differ in how they delete and in what they report, so the reports stay where they are and come once, after the last attempt. Repeating the whole ApplyDeleteList call from outside is no alternative, because the function clears the list before it returns. Scheduling the delete for the next reboot would leave the file in place while the step counts as done, which the comment above RemoveLooseFile rules out.

The wait needs a limit per list and not per name. With one second for each name, a folder's worth of files held by a running program would stall the patch for minutes. ApplyDeleteList therefore owns a waitLeft of 1000 ms, and each pause takes 50 ms from it. Once it is used up, each further name still gets its one attempt, exactly as now. A name that is gone after the first attempt costs no pause, so an ordinary list runs at its present speed.

Take a loose file that a scanner holds for 120 ms. Today remove fails, NameLeftBehind returns true and the list returns false. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and waitLeft goes from 1000 to 850. Now take a file that is held throughout. It gets the first attempt and 20 more, waitLeft reaches 0, and the result is the same report and the same false, about a second later. Sleep may overrun a little, so the limit is approximate, which is good enough here.

A test should open a file without delete sharing, release it from a second thread after roughly 200 ms, and expect ApplyDeleteList to return true with the file gone. The same case with the file inside a folder on the list covers RemoveFolder. A third test should keep two files open throughout and expect false after about one second, not two, which pins the shared limit. DeleteFolderTree probably copes with being called again on a half-emptied folder, since the next start already does that, but whether it reports failures of its own on each call still has to be checked.

@@ -66,20 +66,42 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
 }
 
-// A name a delete left behind (another program holds the file) fails the
-// step: its version stays, and the next start applies the step again, whose
-// deletes and merges do the same a second time. The report names the file.
-[[nodiscard]] bool RemoveLooseFile(const char* name) {
-  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-  remove(name);
-  if (!NameLeftBehind(name)) return true;
+// How long one delete list waits, over all its names together, for other
+// programs (a virus scanner, an indexer) to let go of them, and the pause
+// between two attempts.
+const DWORD kHeldNamesWaitMs = 1000;
+const DWORD kHeldNamePauseMs = 50;
+
+// Runs tryDelete until the name is gone or the list's wait is used up; every
+// name gets at least one attempt. *waitLeft is what the list may still wait.
+template <typename Delete>
+[[nodiscard]] bool DeleteWithWait(const char* name, DWORD* waitLeft, Delete tryDelete) {
+  tryDelete();
+  while (NameLeftBehind(name)) {
+    if (*waitLeft < kHeldNamePauseMs) return false;
+    Sleep(kHeldNamePauseMs);
+    *waitLeft -= kHeldNamePauseMs;
+    tryDelete();
+  }
+  return true;
+}
+
+// A name still there after the wait (another program keeps the file) fails
+// the step: its version stays, and the next start applies the step again,
+// whose deletes and merges do the same a second time. The report names the
+// file.
+[[nodiscard]] bool RemoveLooseFile(const char* name, DWORD* waitLeft) {
+  const auto tryDelete = [name] {
+    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+    remove(name);
+  };
+  if (DeleteWithWait(name, waitLeft, tryDelete)) return true;
   EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 删除失败", name);
   return false;
 }
 
-[[nodiscard]] bool RemoveFolder(const char* folder) {
-  DeleteFolderTree(folder, true);
-  if (!NameLeftBehind(folder)) return true;
+[[nodiscard]] bool RemoveFolder(const char* folder, DWORD* waitLeft) {
+  if (DeleteWithWait(folder, waitLeft, [folder] { DeleteFolderTree(folder, true); })) return true;
   FileIO::CFileSearch left;
   left.Search(folder, "", true);
   EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 删除失败",
@@ -101,8 +123,9 @@
   bool ok = true;
   const std::vector<std::string> folders = PackClient::OutermostFolderKeys(*list);
   if (!folders.empty()) ok = PackClient::DeleteFoldersFromPacks(folders);
+  DWORD waitLeft = PackClient::kHeldNamesWaitMs;
   for (const FileEntry& entry : *list)
-    if (entry.deleteFolder) ok = PackClient::RemoveFolder(entry.name) && ok;
+    if (entry.deleteFolder) ok = PackClient::RemoveFolder(entry.name, &waitLeft) && ok;
   // Entries are taken first to last; a pack's entries go in one save. Each
   // location's entries are gathered once, in list order.
   std::unordered_map<std::string, std::vector<size_t>> byLocation;
@@ -114,7 +137,7 @@
     const FileEntry& first = (*list)[i];
     if (first.deleteFolder) continue;
     if (!first.inPack) {
-      ok = PackClient::RemoveLooseFile(first.name) && ok;
+      ok = PackClient::RemoveLooseFile(first.name, &waitLeft) && ok;
       continue;
     }
     FilePack::CFilePackIndexMgr* manager = PackClient::GetPackManagerForPath(first.location);
